The tests for the clock change watch follow a single creation of the zone file and stop there. They say nothing of a second change that replaces the file, of a zone name that is not in the tz database, or of an unrelated file appearing in the watched folder. Please cover these cases, because a mistake in any of them leaves the wrong hosts blocked or causes needless rebuilds.

The present zone test creates `localtime` once, waits until the notice about the time zone change has been logged exactly once, and then waits until `blocks()` turns false. That pins the first event and nothing after it. A watch that stopped waiting after one event would pass, and so would a watch that took any new name in the folder for a zone change. The test also uses only a valid zone name, so the case where the process ends up with a name that cannot be resolved stays open.

The answers to these cases are already documented in the program. `ClockWatcher` reports a zone change only for `localtime` and `timezone`, including when one of them is replaced, or when events were lost, and `Calendar` treats an unknown zone as UTC. So I only need tests here, and no behaviour has to change. I prefer to drive them through `ClockChangeWatch` and the real cache rather than call `isZoneFileName` alone, because a name check on its own would not show that the wait is started again or that the blocked set follows.

For the unknown zone, I first move to Asia/Tokyo and wait for both the first notice and `blocks()` being false. Then the source returns "Nowhere/Unknown", and a link made outside the watched folder is renamed over `localtime`. At 10:30 UTC the daily window is open, so `blocks()` must become true again. With the present test the sequence ends at false after Tokyo; the new one goes on from false to true, which needs both a second event and the UTC fallback. Starting from Tokyo matters: going straight from UTC to an unknown name would give true before and after and prove nothing. Making the link outside the folder keeps its creation from being an event of its own there.

For the unrelated file, I set the source to Asia/Tokyo and create only `resolv.conf`. The moment `now` that the reads use does not advance, so the set built in UTC stays valid and `blocks()` must remain true, with zero notices. Absence can only be checked after a pause, and I use 100 ms. On a slow machine a wrong notice could arrive later than that, but a correct watch cannot fail because of the pause. Creating `localtime` afterwards must then bring one notice and turn `blocks()` false, which shows that the skipped event did not end the watch. I wait for the notice as well as for the set, since the set is replaced on the cache's worker and the order of the two is not something to rely on.

Several checks now count the same notice, so its text belongs in one fixture member, `zoneNotices()`, and the existing test uses it too. Its condition stays a count equal to 1, with the same level and message, so that check loses none of its strictness. The symlink targets do not matter to the outcome, because the tests supply the zone name through `zone`; the links only produce the folder events.

@@ -58,6 +58,9 @@
     }
 
     bool blocks() { return cache.blocked(now)->matchingDomain("blocked.test").has_value(); }
+    int zoneNotices() const {
+        return logs.count(LogLevel::notice, "The filter finds the blocked hosts again after the time zone change.");
+    }
 
     test::LogCapture logs;
     TestZone zone;
@@ -75,11 +78,36 @@
     // computed above would hold until the window's end in UTC.
     zone.set("Asia/Tokyo");
     std::filesystem::create_symlink("/usr/share/zoneinfo/Asia/Tokyo", etc / "localtime");
-    ASSERT_TRUE(waitFor([&] {
-        return logs.count(LogLevel::notice, "The filter finds the blocked hosts again after the time zone change.") == 1;
-    }));
+    ASSERT_TRUE(waitFor([&] { return zoneNotices() == 1; }));
     // The new set is built on the cache's worker; it is in force within
     // moments, not at the window's end an hour later.
+    EXPECT_TRUE(waitFor([&] { return !blocks(); }));
+}
+
+TEST_F(ClockChangeWatchTest, AnUnknownZoneInAReplacedFileCountsAsUtc) {
+    ClockChangeWatch watch(pool.executor(), cache, [this] { return now; }, etc);
+    zone.set("Asia/Tokyo");
+    std::filesystem::create_symlink("/usr/share/zoneinfo/Asia/Tokyo", etc / "localtime");
+    ASSERT_TRUE(waitFor([&] { return zoneNotices() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return !blocks(); }));
+    // The second change puts a new link in the old one's place. Its zone is
+    // not in the tz database, so the window is open again at 10:30 UTC.
+    zone.set("Nowhere/Unknown");
+    std::filesystem::create_symlink("/usr/share/zoneinfo/Nowhere/Unknown", directory.path() / "new-link");
+    std::filesystem::rename(directory.path() / "new-link", etc / "localtime");
+    EXPECT_TRUE(waitFor([&] { return blocks(); }));
+}
+
+TEST_F(ClockChangeWatchTest, AnotherFileInTheFolderIsNoZoneChange) {
+    ClockChangeWatch watch(pool.executor(), cache, [this] { return now; }, etc);
+    zone.set("Asia/Tokyo");
+    std::filesystem::create_symlink("/run/resolv.conf", etc / "resolv.conf");
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(zoneNotices(), 0);
+    EXPECT_TRUE(blocks());
+    // The watch goes on after the event it passed over.
+    std::filesystem::create_symlink("/usr/share/zoneinfo/Asia/Tokyo", etc / "localtime");
+    EXPECT_TRUE(waitFor([&] { return zoneNotices() == 1; }));
     EXPECT_TRUE(waitFor([&] { return !blocks(); }));
 }
 
